The application menu test does not check what the standard menu items do. It compares them by label only, so "Couper" could be bound to the copy action, or "Masquer Vantrel" to quitting, and the test would still pass. A user would notice such a mix-up at once, while the test would stay silent.

Please make the test cover the action behind every standard item in the expected menu, along with its label. A failure should name the actions readably, so that the wrong binding can be spotted from the output. The existing checks on titles, labels, separators, own-item ids and order must remain.

The test flattens each menu item into one string and compares the resulting vector with a table. A separator becomes "-", an own item becomes "#" plus its id and label, and anything else becomes its label alone. `Item::Kind` has three values, so that last branch is exactly the standard items. For these items the `standard` field, which tells the shell what to do, never reaches the comparison.

That field is the part of a standard item that matters most. In `app_menu.hpp` it is declared as `Standard standard{}`, so it is value-initialized to the first enumerator, `Services`. An item whose action was forgotten is therefore not visibly invalid: it is a well-formed item that asks for Services. The menu is a long list of similar entries, so a forgotten or swapped action is an easy mistake, and the label gives no hint of it.

Take an item of kind `Standard` labelled "Couper" whose `standard` is `Copy`. Under the present lines it renders as "Couper", which equals the table entry, so the test passes. If I put the action's name in front of the label, the same item renders as "@Copy Couper", while the table expects "@Cut Couper", and the comparison fails. A correct item renders as "@Cut Couper" and passes. A "Quitter Vantrel" item with no action set would render as "@Services Quitter Vantrel" against "@Quit Quitter Vantrel", so the silent default is caught too.

I want to keep the one-string-per-item form instead of adding a second table of `Standard` values. Two parallel tables would have to be kept aligned by hand, with separators and own items needing some placeholder. It would also split one fact, that this label performs this action, over two places. With a single string, the existing `EXPECT_EQ(items, expected[i].second)` still does all the work, and it still covers order, labels and ids. The "@" prefix plays the same role for standard items as "#" does for own items, so the table stays easy to read.

The rendering needs a name for each enumerator. Casting to an integer would be shorter, but a failure would then show numbers that have to be looked up in the enum, and inserting an enumerator would shift the expected values. An array of names indexed by the enumerator has the same dependence on declaration order. A small `action_name` function with a switch over `Standard` avoids both problems and makes the failure output say "@Copy Couper" directly. I give the switch no default label, so a compiler with switch warnings enabled can point at a newly added action that has no name yet. If such an action is reached anyway, the function returns "?", which matches no entry in the table.

The expected pairs follow from the labels and from the enumerators available. The hiding, showing and quitting items in the "Vantrel" submenu map to `Hide`, `HideOthers`, `ShowAll` and `Quit`, and the editing labels map to `Undo` through `SelectAll`. The least literal pair is "Zoom" with `Maximize`, but it is the only window action left once "Réduire" is `Minimize` and "Fermer la fenêtre" is `CloseWindow`. The enumerators are also declared in the same order as these labels appear in the table, which makes me confident that the pairing is the intended one.

One limit is worth knowing. For the "Services" item itself, a forgotten action cannot be told apart from the right one, because both have the value `Services`. That is harmless, since the item would behave correctly either way. For the other fourteen actions, the default and the expected value differ.

The change stays inside the test. Own items and separators keep their present rendering, so the entries for "#help.about" and "#help.report" need no new text. Three comments do need to follow: the file's opening description should mention standard actions, the legend above the table should explain "@", and the remark in the loop that other kinds are rendered by label alone would become false.

@@ -1,6 +1,6 @@
 /*
- * Checks the static application menu against exact submenu titles, labels and own-item ids,
- * flattening each item into one string. It also checks which command-line argument
+ * Checks the static application menu against exact submenu titles, labels, own-item ids and
+ * standard actions, flattening each item into one string. It also checks which command-line argument
  * backup_file_announcer takes as a backup file to open.
  */
 #include "desktop/app_menu.hpp"
@@ -12,15 +12,41 @@
 
 using namespace vantrel;
 
+// The enumerator's name, so that a failed comparison shows which action an item is bound to.
+// "?" matches no expected item: it stands for an action that has no name here yet.
+static std::string action_name(app_menu::Standard action) {
+    using app_menu::Standard;
+    switch (action) {
+        case Standard::Services: return "Services";
+        case Standard::Hide: return "Hide";
+        case Standard::HideOthers: return "HideOthers";
+        case Standard::ShowAll: return "ShowAll";
+        case Standard::Quit: return "Quit";
+        case Standard::Undo: return "Undo";
+        case Standard::Redo: return "Redo";
+        case Standard::Cut: return "Cut";
+        case Standard::Copy: return "Copy";
+        case Standard::Paste: return "Paste";
+        case Standard::SelectAll: return "SelectAll";
+        case Standard::Fullscreen: return "Fullscreen";
+        case Standard::Minimize: return "Minimize";
+        case Standard::Maximize: return "Maximize";
+        case Standard::CloseWindow: return "CloseWindow";
+    }
+    return "?";
+}
+
 TEST(AppMenu, SubmenusAndLabelsByteForByte) {
-    // "-" stands for a separator, "#id" for an own item.
+    // "-" stands for a separator, "#id" for an own item, "@Action" for a standard item.
     const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
         {"Vantrel",
-         {"#help.about À propos de Vantrel", "-", "Services", "-", "Masquer Vantrel", "Masquer les autres",
-          "Tout afficher", "-", "Quitter Vantrel"}},
-        {"\xC3\x89" "dition", {"Annuler", "Rétablir", "-", "Couper", "Copier", "Coller", "Tout sélectionner"}},
-        {"Affichage", {"Activer le mode plein écran"}},
-        {"Fenêtre", {"Réduire", "Zoom", "-", "Fermer la fenêtre"}},
+         {"#help.about À propos de Vantrel", "-", "@Services Services", "-", "@Hide Masquer Vantrel",
+          "@HideOthers Masquer les autres", "@ShowAll Tout afficher", "-", "@Quit Quitter Vantrel"}},
+        {"\xC3\x89" "dition",
+         {"@Undo Annuler", "@Redo Rétablir", "-", "@Cut Couper", "@Copy Copier", "@Paste Coller",
+          "@SelectAll Tout sélectionner"}},
+        {"Affichage", {"@Fullscreen Activer le mode plein écran"}},
+        {"Fenêtre", {"@Minimize Réduire", "@Maximize Zoom", "-", "@CloseWindow Fermer la fenêtre"}},
         {"Aide", {"#help.report J\xE2\x80\x99" "ai besoin d\xE2\x80\x99" "aide\xE2\x80\xA6"}},
     };
     const auto& menu = app_menu::menu();
@@ -30,10 +56,10 @@
         EXPECT_EQ(menu[i].title, expected[i].first);
         std::vector<std::string> items;
         for (const auto& item : menu[i].items) {
-            // Any kind other than Separator or Own is rendered by its label alone.
+            // A standard item shows its action too: a right label on a wrong action must fail.
             if (item.kind == app_menu::Item::Kind::Separator) items.push_back("-");
             else if (item.kind == app_menu::Item::Kind::Own) items.push_back("#" + item.id + " " + item.label);
-            else items.push_back(item.label);
+            else items.push_back("@" + action_name(item.standard) + " " + item.label);
         }
         EXPECT_EQ(items, expected[i].second) << menu[i].title;
     }
